When the loopback server cannot start, its error names the failed step at best and not the reason the system gave, so a user cannot tell a descriptor limit from a blocked address. Binding and listening share one text, and a failed Winsock startup goes unchecked. Once serving, a failing wait for requests is retried at once without a word, which can keep the tool busy for good. Startup errors should name the exact step and the system's reason with its number. A lasting wait failure should end serving with such a UsageError; an interrupted wait should still just continue.

The weak point is what happens to the reason when a socket call fails. In listen, a failed socket call throws a UsageError that says "cannot open a socket for the page", and a failed getsockname throws "cannot tell the port the page is served on". Both sentences are correct, but neither passes on what the operating system knows at that moment, namely the value in errno or the result of WSAGetLastError.

The check for bind and listen loses more. The two calls are joined with ||, so a failure of either gives "cannot listen on the loopback address". Being refused the address and being refused the listening state are different problems, and the user cannot tell which one occurred. I want one message for each call.

On Windows there is an earlier step whose result is dropped altogether. SocketLibrary calls WSAStartup and ignores what it returns. If that startup fails, the next thing to go wrong is the socket call, so the user reads that a socket cannot be opened although the actual trouble came before it. The destructor also calls WSACleanup in every case, while the comment above the struct says that a cleanup belongs to a startup.

The failure in serve is worse than a vague text. When select returns a negative value, the loop does continue and nothing else. A failed select returns immediately instead of waiting out its one-second timeout, so if the cause persists, the loop runs at full speed. The comment on serve says that it runs without limit when seconds is 0, so in that case the tool occupies a processor, answers nobody and prints nothing.

Not every negative result deserves to end the server, though. A signal that arrives during the wait makes select fail with EINTR on POSIX, and Winsock has WSAEINTR for an interrupted call. The next round can work normally after that, so the present continue is right for this one case. The two names differ by platform, so I put a constant kInterrupted in the existing platform split, next to kNoSocket and closeSocket, together with lastSocketError, which reads the right source on each side.

For the text I use std::system_category().message, which the standard library offers on both platforms and which spares me a strerror branch and a FormatMessage branch. I append the number as well. The wording depends on the system and sometimes on its language, and a library may have only a generic phrase for a Winsock code, whereas the number can always be looked up.

The helper, throwFailure, takes the reason as an int argument and throws by itself, instead of returning a string that each caller wraps in UsageError. With throw UsageError(...) written at the call, the exception's storage may be allocated before lastSocketError is evaluated, and an allocation is allowed to change errno. As an argument of an ordinary function call, the number is read before anything else happens. The step is passed as const char* for the same reason, so that no string is built on the way in.

I keep UsageError as the type. It is what listen already throws, and its callers are built around it. ComponentError from the same header carries an HRESULT and is meant for the component and its streams, so a socket error would need a conversion that adds nothing. For serve, the same type means that page_command, which calls listen and then serve, probably handles both failures in one place; where it catches UsageError still has to be checked.

WSAStartup needs separate treatment because it returns its error code directly, and WSAGetLastError is not the way to ask for it. SocketLibrary therefore keeps the result in a member called failure, and listen tests it right after the static local is set up. Since the object is static, a later call of listen finds the same value and throws the same message, and does not go on to a socket call that is bound to fail. The destructor then calls WSACleanup only if the startup succeeded.

Throwing out of serve raises a question of cleanup. The accepted sockets sit in the connections vector, and serve itself has to close them, as it does when the time runs out, because Connection does not own its socket. I therefore close them in the failure branch before throwing. The order matters: closing a socket can overwrite the error number, so the reason is stored in a local variable first. The listening socket needs nothing here, because the comment in listen says that the destructor closes it.

A boolean or a status returned from serve would be an alternative, but it would change a signature declared in the header, and the caller would be free to ignore it. Counting several consecutive failures before giving up is another possibility. I leave it out because select fails either for an interruption, which is handled, or for something like an invalid descriptor, which does not improve by trying again. A brief shortage of kernel memory would now end serving as well, and I accept that, since it comes with a clear message.

Take a POSIX process that has used up its descriptors. On Linux, socket fails with EMFILE, which is 24. The present message is "cannot open a socket for the page". The new one is "cannot open a socket for the page: Too many open files (error 24)", which tells the user what to change. The original words stay at the front, so anyone who looks for that beginning still finds it. The same holds for the messages of listen and getsockname, and only a failed bind and a failed Winsock startup get a different sentence.

Now take serve(0) with a descriptor that has become invalid, so that select returns -1 with EBADF, which is 9 on Linux. Under the present lines the loop continues, gets the same -1 and never ends. Under the new lines the number 9 differs from kInterrupted, the open connections are closed, and the caller receives "cannot wait for requests to the page: Bad file descriptor (error 9)". If the number is EINTR instead, which is 4 on Linux, the round is abandoned as it is today.

A test can pin down the startup part on POSIX by lowering the soft descriptor limit to 0 with setrlimit, calling listen, and restoring the limit afterwards. It should expect a UsageError whose text starts with "cannot open a socket for the page: " and contains the value of EMFILE, and it should not compare the system's wording, which varies. For serve, a useful check is that a signal with a handler that does nothing, delivered during the wait, leaves the server answering requests. The lasting select failure is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -14,9 +14,11 @@
 #include "loopback_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "errors.h"
@@ -31,11 +33,26 @@
 // not by testing for a negative number.
 constexpr Socket kNoSocket = INVALID_SOCKET;
 void closeSocket(Socket s) { closesocket(s); }
+// Winsock keeps its own error number and leaves errno alone.
+int lastSocketError() { return WSAGetLastError(); }
+constexpr int kInterrupted = WSAEINTR;
 #else
 using Socket = int;
 constexpr Socket kNoSocket = -1;
 void closeSocket(Socket s) { close(s); }
-#endif
+// To be read straight after the call that failed, as later calls may overwrite it.
+int lastSocketError() { return errno; }
+constexpr int kInterrupted = EINTR;  // a signal arrived during the call, nothing is broken
+#endif
+
+// Ends the command with the step that failed and the system's reason for it, for example "cannot
+// open a socket for the page: Too many open files (error 24)". The number is given too, because
+// the wording differs between systems and languages. `reason` is a plain argument, so that
+// lastSocketError() is read before the exception or its text is allocated.
+[[noreturn]] void throwFailure(const char* step, int reason) {
+  throw UsageError(std::string(step) + ": " + std::system_category().message(reason) + " (error " +
+                   std::to_string(reason) + ")");
+}
 
 #if defined(MSG_NOSIGNAL)
 constexpr int kSendFlags = MSG_NOSIGNAL;  // a browser that hangs up mid-answer must not stop the tool
@@ -142,13 +159,19 @@
 }
 
 #if defined(_WIN32)
-// Winsock must be started before the first socket call, and a startup needs its matching cleanup.
+// Winsock must be started before the first socket call, and a startup that succeeded needs its
+// matching cleanup.
 struct SocketLibrary {
   SocketLibrary() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-  }
-  ~SocketLibrary() { WSACleanup(); }
+    failure = WSAStartup(MAKEWORD(2, 2), &data);
+  }
+  ~SocketLibrary() {
+    if (failure == 0) WSACleanup();
+  }
+  // 0 once Winsock is up. WSAStartup returns its error number itself; WSAGetLastError does not
+  // have it.
+  int failure = 0;
 };
 #endif
 
@@ -159,14 +182,17 @@
 }
 
 // Must run before serve and answer: it sets listener_, which serve waits on, and host_, which
-// answer compares with.
+// answer compares with. The first step that fails ends it with a UsageError that names the step
+// and the system's reason.
 uint16_t LoopbackServer::listen() {
 #if defined(_WIN32)
   // A static local, so Winsock is started on the first call and stays up until the program ends.
   static SocketLibrary library;
+  // Tested before socket is called, which would fail too and blame the wrong step.
+  if (library.failure != 0) throwFailure("cannot start Winsock for the page", library.failure);
 #endif
   const Socket listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listener == kNoSocket) throw UsageError("cannot open a socket for the page");
+  if (listener == kNoSocket) throwFailure("cannot open a socket for the page", lastSocketError());
   // Stored before the steps that can throw, so the destructor closes the socket if bind, listen or
   // getsockname fails.
   listener_ = static_cast<intptr_t>(listener);
@@ -176,13 +202,15 @@
   // Port 0 lets the system choose a free port, which is why getsockname has to be asked for it
   // afterwards.
   address.sin_port = 0;
-  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 16) != 0) {
-    throw UsageError("cannot listen on the loopback address");
+  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    throwFailure("cannot bind a socket to the loopback address", lastSocketError());
+  }
+  if (::listen(listener, 16) != 0) {
+    throwFailure("cannot listen on the loopback address", lastSocketError());
   }
   socklen_t length = sizeof address;
   if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw UsageError("cannot tell the port the page is served on");
+    throwFailure("cannot tell the port the page is served on", lastSocketError());
   }
   const uint16_t port = ntohs(address.sin_port);
   host_ = "127.0.0.1:" + std::to_string(port);
@@ -263,7 +291,8 @@
 
 // Runs until `seconds` have passed, or without limit when it is 0. A round waits for activity,
 // accepts at most one connection, then reads once from those that are ready; a complete request
-// goes through answer and sendAnswer on this same thread, so the others wait meanwhile.
+// goes through answer and sendAnswer on this same thread, so the others wait meanwhile. Ends early
+// with a UsageError when select fails for any reason but an interruption.
 void LoopbackServer::serve(unsigned seconds) {
   const Socket listener = static_cast<Socket>(listener_);
   const auto start = std::chrono::steady_clock::now();
@@ -284,8 +313,17 @@
     // still noticed.
     timeval wait{1, 0};
     const int ready = ::select(static_cast<int>(highest + 1), &readable, nullptr, nullptr, &wait);
-    // After a failed select the set's contents mean nothing, so the round is abandoned.
-    if (ready < 0) continue;
+    if (ready < 0) {
+      // Kept before the sockets are closed, as closing them may change the error number.
+      const int reason = lastSocketError();
+      // After a failed select the set's contents mean nothing, so an interrupted round is
+      // abandoned and the next one waits afresh.
+      if (reason == kInterrupted) continue;
+      // Any other failure would most likely come back at once in every round and keep the loop
+      // spinning without serving anyone. The entries do not close their sockets themselves.
+      for (const Connection& c : connections) closeSocket(c.socket);
+      throwFailure("cannot wait for requests to the page", reason);
+    }
     if (FD_ISSET(listener, &readable) && connections.size() < FD_SETSIZE - 1) {
       const Socket accepted = ::accept(listener, nullptr, nullptr);
       // This socket was not in the set given to select, so its first read comes in a later round.
